A VARIANT that holds an accessed SAFEARRAY refuses to be cleared, but other operations ignore that refusal. Copying onto such a VARIANT, storing over it as an array element, or clearing or destroying an outer array that contains it reports S_OK and loses the inner array. These operations should answer E_UNEXPECTED and leave the target as it was, at any nesting depth, so that a caller can end the access and try again. The rules for copying and freeing each type are also written separately for VARIANTs and for array elements. They should be stated once, with the supported types unchanged.

The fault starts with a result that is produced and then dropped. variantClear calls safeArrayDestroy on a held array, and when cLocks is above zero it returns E_UNEXPECTED with the VARIANT still holding its array. That part is right. However, variantCopy calls variantClear on dest without looking at the result and then assigns the copy over it. The pointer to the accessed array is overwritten, nothing can free the array any more, and the caller is told S_OK.

The same loss happens with array elements. clearElement returns void, so its VT_VARIANT case has nowhere to report that variantClear failed. safeArrayPutElement then copies the new bytes over the element with memcpy. safeArrayDestroy goes further: it checks only the cLocks of the array it was given, runs clearElement over the elements and frees the storage, including any element that still holds an accessed array.

Take an outer VT_VARIANT array with two elements, where element 0 holds a double array whose cLocks is 1 and element 1 holds a string. Today safeArrayDestroy sees cLocks 0 on the outer array, fails silently on element 0, frees the string, frees the outer block and returns S_OK. The inner double array is then reachable only through pointers the caller happened to keep. With the new check the call returns E_UNEXPECTED, and both elements are still in place. Once the caller calls safeArrayUnaccessData on the inner array, the same destroy succeeds and frees everything.

A second example is variantCopy with a dest that holds an accessed array and a src that is VT_I4 with value 7. Today dest ends up as VT_I4 with value 7, the result is S_OK and the array is orphaned. Afterwards the result is E_UNEXPECTED and dest still holds the array. If the array is not accessed, dest becomes 7 as before and the old array is freed.

The obvious small fix is to make clearElement return an HRESULT and pass it along. That does not work for safeArrayDestroy, because a failure at element 5 would be discovered after elements 0 to 4 had been freed, and the caller would be left with a half-emptied array. The refusal has to be decided before anything is released. So I want a separate question, inUse, which walks the held arrays without changing them, and a clearing step which runs after that question has been answered and has no failure to report.

inUse has two overloads. For a VARIANT it is true only when the value is an array, is not by-reference, and that array is in use. For a SAFEARRAY it is true when cLocks is above zero, or when the elements are VARIANTs and any one of them is in use. The recursion handles deeper nesting. A by-reference VARIANT owns nothing, so an accessed array behind a reference must not block clearing it. Arrays of other element types need only the cLocks test, so the extra walk costs something only for VARIANT arrays.

Since clearing has to be split this way, this is also the time to stop stating the per-type rules twice. variantClear and clearElement both know how to free a BSTR and release an interface, and variantCopy and copyElement both know how to duplicate them. If I changed only one side, the two could drift apart again. I prefer overloads called clearSlot and copySlot, chosen by the C++ type of the storage: arithmetic values, BSTR, interface pointers, SAFEARRAY pointers and VARIANT.

Two small dispatchers turn a run-time tag into such a type. withMembers passes the VARIANT member that stores a value and the member that points at one, and resolve can use the same list to fill its scratch VARIANT. withElementType passes the element type, which also gives elementSize its answer. I keep these as two lists on purpose. A VARIANT may hold VT_I8 and VT_BOOL, while elementSize gives zero for them, and merging the lists would quietly start offering arrays of those types.

The generic overload for plain values is constrained to arithmetic types. Without that constraint, a pointer type without its own overload would match it and be treated as owning nothing, which is a leak that compiles cleanly. With the constraint, a missing overload is a compile error. The interface overload is likewise restricted to types derived from IUnknown, so it cannot pick up a BSTR or a SAFEARRAY pointer.

Some existing details must survive the rewrite. VT_EMPTY is not in the member list, so copySlot for a VARIANT treats it separately and still succeeds, while an unknown tag still gives DISP_E_BADVARTYPE. In resolve, a reference whose base type is not listed still yields null. copyElement currently prepares a VARIANT destination as empty before copying, because the storage may hold leftover bytes. The new copySlot assigns a fresh VARIANT first and sets the tag last, so a failed copy leaves the destination tagged empty. variantCopy still builds its result in a local, so a failed string or array copy leaves dest alone.

In variantCopy I check dest before copying src. The self-copy test stays ahead of it, so copying a VARIANT onto itself remains S_OK even while its array is accessed. One consequence is that an accessed dest combined with an unsupported src tag now reports E_UNEXPECTED instead of DISP_E_BADVARTYPE. Both are refusals that leave dest unchanged, and checking first avoids building a deep copy only to throw it away. safeArrayPutElement checks the old element before copying for the same reason.

I leave one neighbouring behaviour as it is. safeArrayPutElement still accepts a store into an array that is itself accessed, as long as the element being replaced does not hold an accessed array. Nothing is lost in that case, and refusing it could break code that fills an array while it has its data open.

Callers that ignore the result deserve a thought. The Variant wrapper's copy assignment calls variantCopy and discards the HRESULT, so assigning to a Variant whose array is accessed now keeps the old value instead of replacing it. Its destructor discards the result of variantClear as well, so a Variant destroyed while a nested array is accessed leaves the outer array unfreed too. Both situations come from an unmatched safeArrayAccessData, and keeping the owner intact is the only way to allow a retry.

Tests should pin the refusal and the recovery together. For variantCopy, safeArrayPutElement, and variantClear and safeArrayDestroy on an outer array, a test should access an inner array, expect E_UNEXPECTED, check that the old content is still readable, end the access and expect S_OK. One case should nest two levels deep, and one should clear a by-reference VARIANT whose target array is accessed and expect success. An object with a counted reference, stored both in a VARIANT and as a VT_DISPATCH element, would confirm that each copy adds one reference and each clear drops one. A last check that safeArrayCreate still gives null for VT_BOOL and VT_I8 guards the separate type lists.

@@ -5,16 +5,155 @@
  * by-reference, which only borrows its target. Copying deep-copies strings and arrays and AddRefs
  * interfaces. Each reader first calls resolve to follow by-reference chains to the value, then
  * demands an exact type and otherwise returns a fallback. An array holds its elements in one
- * calloc'd block of cbElements each, and per-type helpers copy and clear single elements.
+ * calloc'd block of cbElements each. One set of per-type slot helpers copies and clears VARIANT
+ * values and array elements alike, and a value is not cleared while an array it owns is accessed.
  */
 #include "platform/com/variant.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/com/safearray.h"
 
 namespace platform::com {
+
+namespace {
+// Calls use with the VARIANT member that stores a value of type vt and the member that points at
+// one. A tag that is not listed gives DISP_E_BADVARTYPE.
+template <class Use>
+HRESULT withMembers(VARTYPE vt, Use use) {
+  if (vt & VT_ARRAY) return use(&VARIANT::parray, &VARIANT::pparray);
+  switch (vt) {
+    case VT_I4: return use(&VARIANT::lVal, &VARIANT::plVal);
+    case VT_I8: return use(&VARIANT::llVal, &VARIANT::pllVal);
+    case VT_R8: return use(&VARIANT::dblVal, &VARIANT::pdblVal);
+    case VT_BOOL: return use(&VARIANT::boolVal, &VARIANT::pboolVal);
+    case VT_BSTR: return use(&VARIANT::bstrVal, &VARIANT::pbstrVal);
+    case VT_DISPATCH: return use(&VARIANT::pdispVal, &VARIANT::ppdispVal);
+    case VT_UNKNOWN: return use(&VARIANT::punkVal, &VARIANT::ppunkVal);
+    default: return DISP_E_BADVARTYPE;
+  }
+}
+
+// Calls use with the C++ type of an array element. Arrays support fewer types than VARIANTs do;
+// the others give DISP_E_BADVARTYPE.
+template <class Use>
+HRESULT withElementType(VARTYPE vt, Use use) {
+  switch (vt) {
+    case VT_VARIANT: return use(std::type_identity<VARIANT>());
+    case VT_R8: return use(std::type_identity<double>());
+    case VT_I4: return use(std::type_identity<int32_t>());
+    case VT_BSTR: return use(std::type_identity<BSTR>());
+    case VT_DISPATCH: return use(std::type_identity<IDispatch*>());
+    case VT_UNKNOWN: return use(std::type_identity<IUnknown*>());
+    default: return DISP_E_BADVARTYPE;
+  }
+}
+
+bool inUse(const SAFEARRAY* a);
+
+// By-reference VARIANTs own no array, so an accessed target does not count.
+bool inUse(const VARIANT& v) {
+  return !(v.vt & VT_BYREF) && (v.vt & VT_ARRAY) && inUse(v.parray);
+}
+
+// True while the array, or an array held at any depth by its VARIANT elements, is accessed.
+bool inUse(const SAFEARRAY* a) {
+  if (!a) return false;
+  if (a->cLocks > 0) return true;
+  if (a->vt != VT_VARIANT) return false;
+  const auto* e = static_cast<const VARIANT*>(a->pvData);
+  return std::any_of(e, e + a->rgsabound[0].cElements, [](const VARIANT& v) { return inUse(v); });
+}
+
+// clearSlot frees what a slot owns and resets it. It cannot refuse, so callers rule out inUse
+// before they start.
+template <class T>
+  requires std::is_arithmetic_v<T>
+void clearSlot(T&) {}
+
+void clearSlot(BSTR& s) {
+  freeString(s);
+  s = nullptr;
+}
+
+template <class T>
+  requires std::is_base_of_v<IUnknown, T>
+void clearSlot(T*& p) {
+  if (p) p->Release();
+  p = nullptr;
+}
+
+void clearSlot(VARIANT& v);
+
+void clearSlot(SAFEARRAY*& a) {
+  if (!a) return;
+  withElementType(a->vt, [&]<class T>(std::type_identity<T>) {
+    auto* e = static_cast<T*>(a->pvData);
+    for (uint32_t i = 0; i < a->rgsabound[0].cElements; ++i) clearSlot(e[i]);
+    return S_OK;
+  });
+  std::free(a->pvData);
+  std::free(a);
+  a = nullptr;
+}
+
+void clearSlot(VARIANT& v) {
+  if (!(v.vt & VT_BYREF)) {
+    withMembers(v.vt, [&](auto value, auto) {
+      clearSlot(v.*value);
+      return S_OK;
+    });
+  }
+  variantInit(&v);
+}
+
+// copySlot overwrites a slot that owns nothing with a copy that owns its own value.
+template <class T>
+  requires std::is_arithmetic_v<T>
+HRESULT copySlot(T& to, const T& from) {
+  to = from;
+  return S_OK;
+}
+
+HRESULT copySlot(BSTR& to, BSTR from) {
+  // A null BSTR stays null, which lets a failed allocation be told apart from a null source.
+  BSTR copy = from ? allocString(stringView(from)) : nullptr;
+  if (from && !copy) return E_OUTOFMEMORY;
+  to = copy;
+  return S_OK;
+}
+
+template <class T>
+  requires std::is_base_of_v<IUnknown, T>
+HRESULT copySlot(T*& to, T* from) {
+  if (from) from->AddRef();
+  to = from;
+  return S_OK;
+}
+
+HRESULT copySlot(SAFEARRAY*& to, const SAFEARRAY* from) {
+  to = nullptr;
+  return from ? safeArrayCopy(from, &to) : S_OK;
+}
+
+HRESULT copySlot(VARIANT& to, const VARIANT& from) {
+  // The slot may hold leftover bytes; the tag is set last, so a failed copy leaves it empty.
+  to = VARIANT();
+  if (from.vt & VT_BYREF) {
+    // Only the pointer is copied, so both VARIANTs refer to the same target and neither owns it.
+    to.byref = from.byref;
+  } else if (from.vt != VT_EMPTY) {
+    HRESULT hr = withMembers(
+        from.vt, [&](auto value, auto) { return copySlot(to.*value, from.*value); });
+    if (failed(hr)) return hr;
+  }
+  to.vt = from.vt;
+  return S_OK;
+}
+}  // namespace
 
 // Marks the VARIANT empty without freeing anything, so use variantClear when it may own a value;
 // null is ignored.
@@ -24,72 +163,28 @@
   v->byref = nullptr;
 }
 
-// By-reference VARIANTs own nothing, so only their tag is reset; other types without a case hold
-// plain values with nothing to free.
+// By-reference VARIANTs own nothing, so they are only reset.
 HRESULT variantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
-  HRESULT hr = S_OK;
-  if (!(v->vt & VT_BYREF)) {
-    if (v->vt & VT_ARRAY) {
-      // While the array is locked this fails with E_UNEXPECTED, and the early return leaves v with
-      // its array and type.
-      hr = safeArrayDestroy(v->parray);
-      if (failed(hr)) return hr;
-    } else {
-      switch (v->vt) {
-        case VT_BSTR: freeString(v->bstrVal); break;
-        case VT_DISPATCH: if (v->pdispVal) v->pdispVal->Release(); break;
-        case VT_UNKNOWN: if (v->punkVal) v->punkVal->Release(); break;
-        default: break;
-      }
-    }
-  }
-  variantInit(v);
-  return hr;
+  // While its array, or one nested in it, is accessed, v keeps its array and type.
+  if (inUse(*v)) return E_UNEXPECTED;
+  clearSlot(*v);
+  return S_OK;
 }
 
 HRESULT variantCopy(VARIANT* dest, const VARIANT* src) {
   if (!dest || !src) return E_INVALIDARG;
   // Returning here keeps the later clear of dest from freeing the source's own value.
   if (dest == src) return S_OK;
-  // The copy is built in a local so that a failed string or array copy leaves dest unchanged.
+  // An accessed array in dest cannot be freed, so the copy is refused instead of losing the array.
+  if (inUse(*dest)) return E_UNEXPECTED;
+  // The copy is built in a local so that a failed copy or an unlisted type tag leaves dest
+  // unchanged.
   VARIANT copy;
-  copy.vt = src->vt;
-  if (src->vt & VT_BYREF) {
-    // Only the pointer is copied, so both VARIANTs refer to the same target and neither owns it.
-    copy.byref = src->byref;
-  } else if (src->vt & VT_ARRAY) {
-    copy.parray = nullptr;
-    if (src->parray) {
-      HRESULT hr = safeArrayCopy(src->parray, &copy.parray);
-      if (failed(hr)) return hr;
-    }
-  } else {
-    switch (src->vt) {
-      case VT_EMPTY: break;
-      case VT_I4: copy.lVal = src->lVal; break;
-      case VT_I8: copy.llVal = src->llVal; break;
-      case VT_R8: copy.dblVal = src->dblVal; break;
-      case VT_BOOL: copy.boolVal = src->boolVal; break;
-      case VT_BSTR:
-        // A null BSTR stays null, which lets a failed allocation be told apart from a null source.
-        copy.bstrVal = src->bstrVal ? allocString(stringView(src->bstrVal)) : nullptr;
-        if (src->bstrVal && !copy.bstrVal) return E_OUTOFMEMORY;
-        break;
-      case VT_DISPATCH:
-        copy.pdispVal = src->pdispVal;
-        if (copy.pdispVal) copy.pdispVal->AddRef();
-        break;
-      case VT_UNKNOWN:
-        copy.punkVal = src->punkVal;
-        if (copy.punkVal) copy.punkVal->AddRef();
-        break;
-      // Any unlisted type tag answers DISP_E_BADVARTYPE, leaving dest as it was.
-      default: return DISP_E_BADVARTYPE;
-    }
-  }
+  HRESULT hr = copySlot(copy, *src);
+  if (failed(hr)) return hr;
   // dest's old value is released only once the copy has succeeded.
-  variantClear(dest);
+  clearSlot(*dest);
   *dest = copy;
   return S_OK;
 }
@@ -191,21 +286,11 @@
     // scratch borrows the referenced BSTR, interface or array without copying or AddRef, so it
     // must never be cleared.
     scratch.vt = base;
-    if (base & VT_ARRAY) {
-      scratch.parray = *v->pparray;
-      return &scratch;
-    }
-    switch (base) {
-      case VT_I4: scratch.lVal = *v->plVal; break;
-      case VT_I8: scratch.llVal = *v->pllVal; break;
-      case VT_R8: scratch.dblVal = *v->pdblVal; break;
-      case VT_BOOL: scratch.boolVal = *v->pboolVal; break;
-      case VT_BSTR: scratch.bstrVal = *v->pbstrVal; break;
-      case VT_DISPATCH: scratch.pdispVal = *v->ppdispVal; break;
-      case VT_UNKNOWN: scratch.punkVal = *v->ppunkVal; break;
-      default: return nullptr;
-    }
-    return &scratch;
+    HRESULT hr = withMembers(base, [&](auto value, auto reference) {
+      scratch.*value = *(v->*reference);
+      return S_OK;
+    });
+    return failed(hr) ? nullptr : &scratch;
   }
   return nullptr;
 }
@@ -274,15 +359,12 @@
 namespace {
 // Zero marks element types that arrays do not support, which safeArrayCreate refuses.
 uint32_t elementSize(VARTYPE vt) {
-  switch (vt) {
-    case VT_VARIANT: return sizeof(VARIANT);
-    case VT_R8: return sizeof(double);
-    case VT_I4: return sizeof(int32_t);
-    case VT_BSTR: return sizeof(BSTR);
-    case VT_DISPATCH: return sizeof(IDispatch*);
-    case VT_UNKNOWN: return sizeof(IUnknown*);
-    default: return 0;
-  }
+  uint32_t size = 0;
+  withElementType(vt, [&]<class T>(std::type_identity<T>) {
+    size = sizeof(T);
+    return S_OK;
+  });
+  return size;
 }
 
 void* elementAt(SAFEARRAY* a, uint32_t offset) {
@@ -291,61 +373,19 @@
   return static_cast<char*>(a->pvData) + size_t(offset) * a->cbElements;
 }
 
-// Frees what one element owns and zeroes it.
+// Frees what one element owns and resets it; the caller has ruled out inUse.
 void clearElement(VARTYPE vt, void* e) {
-  switch (vt) {
-    case VT_VARIANT: variantClear(static_cast<VARIANT*>(e)); return;
-    // The slot is nulled after freeing so that a second clear frees nothing.
-    case VT_BSTR: freeString(*static_cast<BSTR*>(e)); *static_cast<BSTR*>(e) = nullptr; return;
-    case VT_DISPATCH: {
-      auto*& p = *static_cast<IDispatch**>(e);
-      if (p) p->Release();
-      p = nullptr;
-      return;
-    }
-    case VT_UNKNOWN: {
-      auto*& p = *static_cast<IUnknown**>(e);
-      if (p) p->Release();
-      p = nullptr;
-      return;
-    }
-    default: return;
-  }
-}
-
-// Copies one element into zeroed or cleared storage.
+  withElementType(vt, [&]<class T>(std::type_identity<T>) {
+    clearSlot(*static_cast<T*>(e));
+    return S_OK;
+  });
+}
+
+// Copies one element into storage that owns nothing; what it held is overwritten, not freed.
 HRESULT copyElement(VARTYPE vt, void* to, const void* from) {
-  switch (vt) {
-    case VT_VARIANT: {
-      auto* dest = static_cast<VARIANT*>(to);
-      // variantCopy clears dest before storing, so dest must first hold a valid empty tag and not
-      // leftover bytes.
-      variantInit(dest);
-      return variantCopy(dest, static_cast<const VARIANT*>(from));
-    }
-    case VT_R8: *static_cast<double*>(to) = *static_cast<const double*>(from); return S_OK;
-    case VT_I4: *static_cast<int32_t*>(to) = *static_cast<const int32_t*>(from); return S_OK;
-    case VT_BSTR: {
-      BSTR src = *static_cast<const BSTR*>(from);
-      BSTR copy = src ? allocString(stringView(src)) : nullptr;
-      if (src && !copy) return E_OUTOFMEMORY;
-      *static_cast<BSTR*>(to) = copy;
-      return S_OK;
-    }
-    case VT_DISPATCH: {
-      IDispatch* p = *static_cast<IDispatch* const*>(from);
-      if (p) p->AddRef();
-      *static_cast<IDispatch**>(to) = p;
-      return S_OK;
-    }
-    case VT_UNKNOWN: {
-      IUnknown* p = *static_cast<IUnknown* const*>(from);
-      if (p) p->AddRef();
-      *static_cast<IUnknown**>(to) = p;
-      return S_OK;
-    }
-    default: return DISP_E_BADVARTYPE;
-  }
+  return withElementType(vt, [&]<class T>(std::type_identity<T>) {
+    return copySlot(*static_cast<T*>(to), *static_cast<const T*>(from));
+  });
 }
 
 bool offsetOf(const SAFEARRAY* a, int32_t index, uint32_t* offset) {
@@ -384,12 +424,10 @@
 
 HRESULT safeArrayDestroy(SAFEARRAY* array) {
   if (!array) return S_OK;
-  // Destruction is refused while any safeArrayAccessData is unmatched.
-  if (array->cLocks > 0) return E_UNEXPECTED;
-  for (uint32_t i = 0; i < array->rgsabound[0].cElements; ++i)
-    clearElement(array->vt, elementAt(array, i));
-  std::free(array->pvData);
-  std::free(array);
+  // Destruction is refused while any safeArrayAccessData on this array or on one nested in it is
+  // unmatched. The check comes before any element is freed, so a refusal leaves the array whole.
+  if (inUse(array)) return E_UNEXPECTED;
+  clearSlot(array);
   return S_OK;
 }
 
@@ -429,6 +467,8 @@
   uint32_t offset;
   if (!offsetOf(array, index, &offset)) return DISP_E_BADINDEX;
   void* e = elementAt(array, offset);
+  // An element that holds an accessed array cannot be freed, so it is not replaced either.
+  if (array->vt == VT_VARIANT && inUse(*static_cast<const VARIANT*>(e))) return E_UNEXPECTED;
   // Copy first, so that storing an element's own value stays safe.
   // A BSTR or interface is passed as the pointer itself, other elements by
   // their address.
